When the interpreter gives no type version tags, the call states of an `Enum` subclass are kept on the assumption that they cannot be reassigned. That is untrue for names that are plain attributes, such as ones from a mixed-in base. Assigning to one must take effect at the next result callback, while true enumeration members are still read once.

`read_call_states` sets `is_enum` when no version tags are available and the class passes `is_enumeration`. From then on `still_valid`, once it has found the class to be the same object and `any_volatile` false, trusts `kept.is_enum`, because, as its comment says, an enumeration's members are known not to change. But `is_enum` only says that the class derives from `Enum`. It does not say that the six names are members of it. An `Enum` subclass refuses assignment to its members, yet it lets any other attribute be replaced like one of an ordinary class. The one check made per name, `read_varies`, probably looks only for descriptors and metaclass involvement, so a plain integer attribute passes it.

Take `class Codes` with `QUORGEN_RUN_FINISH = 0` and the other five names as plain integers, and `class LLMCallState(Codes, Enum): pass`. Without tags, `is_enum` is true and `any_volatile` stays false, so the states are kept. After `LLMCallState.QUORGEN_RUN_FINISH = 7`, the callback still compares against 0. With the membership check, the first of the six names is missing from `__members__`, `any_volatile` becomes true, and the next call reads 7. If the six names are declared in the enumeration's own body as members, each is found in `__members__`, `any_volatile` stays false and the states are still read once.

I put the check in the loop that decides `any_volatile` and do not narrow `is_enum`. The loop already visits each name and stops at the first one that rules out keeping, and `is_enum` goes on meaning what it says. Dropping the `Enum` case altogether would also be correct, but then ordinary enumerations would be read again at every callback whenever tags are missing. `__members__` is the public mapping and it includes aliases, so an alias among the six names still counts as a member. The lookup is made only when `is_enum` is set, so the tagged path does no extra work.

One plain attribute among five real members is enough to have all six read at each call, which is the price of a correct answer for such a class. A test should run with the internals switched off, since `type_version` then reports no tag. It should reassign a mixed-in name between two callbacks and expect the new value to be used. A second case should pin down that an enumeration with six real members is still read only once.

@@ -25,6 +25,18 @@
         st.enum_base = py::module_::import("enum").attr("Enum");
     }
     int r = PyType_Check(cls.ptr()) ? PyObject_IsSubclass(cls.ptr(), st.enum_base.ptr()) : 0;
+    if (r < 0) {
+        throw py::error_already_set();
+    }
+    return r == 1;
+}
+
+// Whether `name` is a member of the enumeration `cls`.  An enumeration refuses
+// assignment to its members; any other attribute, such as one of a mixed-in
+// base, may be replaced at any time.
+bool is_member(py::handle cls, py::handle name) {
+    py::object members = cls.attr(Q3_NAME("__members__"));
+    int r = PySequence_Contains(members.ptr(), name.ptr());
     if (r < 0) {
         throw py::error_already_set();
     }
@@ -93,7 +105,10 @@
     states->is_enum = !states->tagged && is_enumeration(st, enumeration);
     if (states->tagged || states->is_enum) {
         for (int i = 0; i < 6 && !states->any_volatile; ++i) {
-            states->any_volatile = read_varies(enumeration, order[i]);
+            // Without tags nothing tells of an assignment to an attribute
+            // that is no member, so it has to be read every time.
+            states->any_volatile = read_varies(enumeration, order[i]) ||
+                                   (states->is_enum && !is_member(enumeration, order[i]));
         }
     }
     return states;
@@ -110,7 +125,8 @@
                internals::type_version(reinterpret_cast<PyObject *>(Py_TYPE(enumeration.ptr())), meta_tag) &&
                meta_tag == kept.meta_tag;
     }
-    // Without tags only an enumeration's members are known not to change.
+    // Without tags only an enumeration's members are known not to change; a
+    // name that is no member has set any_volatile.
     return kept.is_enum;
 }
 
